When the mid-run change to the user files fails in the refresh race tests, the cause gets lost. An unopened or partly rewritten file goes unnoticed in the cut-and-grown case, and a change that throws leaves the program held. Such a failure should be reported as itself, promptly.

In the cut-and-grown case, only `truncate` is checked. The result of `std::fopen` goes straight into `std::fwrite`, and the results of `std::fwrite` and `std::fclose` are dropped. Separately, the test body calls `c.change(dir)` while the program is held and reaches `shim.LetGo()` only if that call returns. `shim` outlives `child`, because `child` is built from `shim.environment()`. On an exception, `child` is therefore destroyed first, and its destructor waits for a program that is still stopped. The release in the destructor of `shim` comes too late to help.

Two examples show the effect. If `std::fopen` returns null, the present lines pass a null `FILE*` to `std::fwrite`, which is undefined behaviour and probably crashes the whole test binary. With the checks, the case throws `std::runtime_error("fopen")`. If the disk is full, the file can stay at the 24 bytes of `kTreeHeaderEnd`. Today the program is then let go over that stump, and the case fails as if the program were wrong. With the checks it throws `"fwrite"` instead.

Those new throws make the second problem matter more, so both belong together. Today a throw from `truncate` already leaves `child` waiting until `timeoutSeconds = 60` kills the program. I catch whatever `c.change(dir)` throws, call `shim.LetGo()` and rethrow, so the program can run to its end and the original exception still reaches the test framework. A guard object calling `LetGo` from its destructor would also work, but an exception from `LetGo` would then terminate the process. It would also need its own scope before `child.Wait()`.

The write goes through a buffer, so an error may surface only in `std::fclose`. I therefore store whether `std::fwrite` took `whole.size()` bytes, always close the file, and throw if either step failed. I keep the `"r+b"` mode, since this case needs the same file rewritten in place. When the change succeeds, `LetGo` still runs once before `child.Wait()`, so the expectations on the program stay as they are.

@@ -153,8 +153,10 @@
        if (truncate(At(d, kUsers).c_str(), long(kTreeHeaderEnd)) != 0) throw std::runtime_error("truncate");
        Bytes whole = UserFileBytes(Finished());
        FILE* file = std::fopen(At(d, kUsers).c_str(), "r+b");
-       std::fwrite(whole.data(), 1, whole.size(), file);
-       std::fclose(file);
+       if (file == nullptr) throw std::runtime_error("fopen");
+       bool written = std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
+       // What is still buffered is written, and may fail, only here.
+       if (std::fclose(file) != 0 || !written) throw std::runtime_error("fwrite");
      },
      {{kUsers, UserFileBytes(Finished())}}, true},
 };
@@ -176,7 +178,14 @@
   kit::Child child(QUORVEX_BINARY, {"REPORT.TXT"},
                    {.directory = dir.path(), .environment = shim.environment(), .timeoutSeconds = 60});
   ASSERT_TRUE(shim.WaitHeld()) << "the program never made its fresh open";
-  c.change(dir);
+  try {
+    c.change(dir);
+  } catch (...) {
+    // The child goes before the shim and waits for its program, which must not
+    // still be held then.
+    shim.LetGo();
+    throw;
+  }
   shim.LetGo();
   kit::ProgramRun run = child.Wait();
 
